Tables that keep one node per slave are written wrongly when a row group declares no element name. Its rows end up inside an element with an empty name, which is not valid XML, while the single-table writer puts such rows directly under their parent. Per-slave files should place these rows directly under the slave's node, so that the rows can be read back. Output for groups with an element name must not change.

A group may leave `element` empty, which means that its rows have no holder element of their own. `writeTable` respects this: it builds the holder with `groupElement`, and when `spec.groups[g].element.isEmpty()` it appends only `holder.children` to the root. `writeNested` runs almost the same loop for each slave but lacks that test. It appends the result of `groupElement` to `node` in every case, so a group without an element name produces a child element whose name is the empty string. XML has no such element, and the loader will probably refuse the whole file as malformed.

Take a spec whose `repeat` is `Node`, with one group that has an empty `element` and one column stored as attribute `A`. For a slave with the single row `5`, `writeNested` now gives `Node` one child with an empty name, and the `row` with `A="5"` sits inside that child. With the change, the `row` is a direct child of `Node`. A slave without rows currently still gets the nameless child, whereas afterwards its `Node` is simply empty. The node itself must stay, because a slave is known only by its position.

I could copy the `isEmpty()` branch into `writeNested`, but two copies of one layout rule are how the two writers came to differ. I prefer one file-local function, `appendGroups`, that appends the groups of one `TableData` to a given parent element. `writeTable` calls it with the root, and `writeNested` calls it with the node of each slave. Changing `groupElement` instead is not an option: it returns exactly one `RowElement`, and it is a public function, so it has no way to hand back loose rows without changing its contract.

For groups that have an element name, both writers keep their output. The loop still goes through `spec.groups` in declaration order, still uses an empty `Rows()` when `data.groups` is shorter than the spec, and still appends the whole holder. In `writeTable` the elementless case is the same too, since its branch moves into the shared function as it stands. The DefOffset code reads its nodes with `nestedFrom` and passes them to `writeNested`, so it depends on the two being symmetrical. Whether its spec has a group without an element name still has to be checked; if it has none, its file comes out as before.

A test should build a small spec with a `repeat` name and an elementless group, then write two slaves, the first without rows and the second with one. It should parse the bytes, expect two nodes, and get the same `TableData` list back from `nestedFrom`. A second case with a named group should pin down that the holder element is still written, even when it has no rows. A third case with one elementless and one named group would confirm that the loose rows and the holder both land under the same node, in declaration order.

@@ -248,19 +248,31 @@
     return holder;
 }
 
+namespace {
+
+// Appends every group of one table to `parent`: the root of a plain table, or the node of one
+// slave in a nested table. Both kinds of file share this layout, as rowsFrom reads both.
+void appendGroups(xmlio::RowElement& parent, const TableSpec& spec, const TableData& data)
+{
+    for (int g = 0; g < spec.groups.size(); ++g) {
+        const Group& group = spec.groups[g];
+        const Rows rows = g < data.groups.size() ? data.groups[g] : Rows();
+        // A group without an element has its rows moved straight under the parent, the place where
+        // rowsFrom looks for them.
+        const xmlio::RowElement holder = groupElement(group, rows);
+        if (group.element.isEmpty())
+            parent.children.append(holder.children);
+        else
+            parent.children.append(holder);
+    }
+}
+
+}  // namespace
+
 QByteArray writeTable(const TableSpec& spec, const TableData& data)
 {
     xmlio::RowElement root{spec.root, {}, {}};
-    for (int g = 0; g < spec.groups.size(); ++g) {
-        const Rows rows = g < data.groups.size() ? data.groups[g] : Rows();
-        // A group without an element has its rows moved straight under the root, the place where
-        // rowsFrom looks for them.
-        xmlio::RowElement holder = groupElement(spec.groups[g], rows);
-        if (spec.groups[g].element.isEmpty())
-            root.children.append(holder.children);
-        else
-            root.children.append(holder);
-    }
+    appendGroups(root, spec, data);
     return xmlio::writeRowDocument(root, spec.version);
 }
 
@@ -280,10 +292,7 @@
     xmlio::RowElement root{spec.root, {}, {}};
     for (const TableData& data : perSlave) {
         xmlio::RowElement node{spec.repeat, {}, {}};
-        for (int g = 0; g < spec.groups.size(); ++g) {
-            const Rows rows = g < data.groups.size() ? data.groups[g] : Rows();
-            node.children.append(groupElement(spec.groups[g], rows));
-        }
+        appendGroups(node, spec, data);
         root.children.append(node);
     }
     return xmlio::writeRowDocument(root, spec.version);
